The collision test for rename plans leaves gaps that a wrong result could slip through. One of the two plans that share a target is never checked for its reason, and the plan whose target already exists is never checked for its problem kind. The count in the reason is only tried with two files, and nothing covers a target whose present owner is itself being renamed away. The sample plans also carry blank old and new names. Please close these gaps, confirm which files remain to be renamed, and stop the note check depending on a hand-counted length.

The test builds a vector of plans, runs markCollisions over it and then looks at individual plans. What it looks at is uneven. For plans[0] it checks both problem and reason, for plans[1] only problem, and for plans[2] only reason. A FilePlan is left alone because of its problem, while the reason is only the text that the user reads. If markCollisions wrote "a file named taken.mp3 exists" into plans[2] but left problem at None, the present checks would pass, and the rename onto an existing file would still count as work to do. Checking problem and reason together for each colliding plan closes that hole.

The second weakness is the number in the reason. The comment says that the reason counts the files, yet the only group in the test has two members. An implementation that always wrote "2 files would be named" would satisfy it. I add a group of three, g.mp3, h.mp3 and i.mp3, all going to trio.mp3, and expect "3 files would be named trio.mp3" on each of them. With a fixed "2" in the text, the present checks pass and the new ones fail, which is the difference I want.

The third gap concerns a name that is in use now but is about to be given up. In the sample, e.mp3 goes to fine.mp3, and nothing else wants e.mp3. A natural mistake would be to treat that name as free because its owner has a plan of its own. The contract of markCollisions is that it judges against the folder as it is now and that a rename never replaces a file. So a new plan from f.mp3 to e.mp3 must be a Collision with the reason "a file named e.mp3 exists". The plan for e.mp3 itself must stay clean, which the existing checks on plans[4] already pin down.

renamePlan also needs attention. It pushes a FileName change whose before and after are both empty strings, so the plan claims a rename from nothing to nothing. For a.mp3 going to same.mp3 the change holds "" and "" today, and it will hold "a.mp3" and "same.mp3". I take both from nameOf, which the same header already declares for the name part of a path. It also suits the second plan, whose target ends in "./same.mp3", because the name there is still same.mp3. The condition on differing paths stays, so the plan that renames taken.mp3 onto itself still has no change.

The note check for plans[3] cuts the note at 36 characters. That number is the length of "differs only in case from Other.mp3:", counted by hand, and it has to be recounted whenever the expected text changes. If somebody lengthened the expected text and forgot the number, the check would fail for a reason that has nothing to do with the program. I keep the expected start in a string_view and take the length from its size(). I considered starts_with, but EXPECT_EQ on the two strings prints both when they differ, whereas a boolean check would only say false. The comparison covers the same 36 characters as before, and the rest of the note remains unchecked on purpose, since it is explanatory wording.

A note and a problem are separate things, so I also expect an empty reason for plans[3], and an empty note for plans[5], the file that keeps its name. At the end I compare pathsToWrite(plans) with the paths of d.mp3 and e.mp3. A FilePlan is written only when it has no problem and has at least one change. The colliding plans drop out for the first cause and taken.mp3 for the second. This one check therefore ties the individual results to what matters in a run, which is the list of files that would actually be renamed, in order.

I put the new plans after the existing ones, so indexes 0 to 5 keep their meaning and their checks stay valid. A separate test with its own folder would also work, but the vacated-name case needs e.mp3 with its clean plan beside it, and that plan is already here. A table of expected results would read evenly, but it would rewrite checks that are fine as they stand. The new files only have to be created with the others in the loop over names.

Some details need care. None of the new names may disturb the case-only note, and f.mp3 to i.mp3 and trio.mp3 resemble neither Other.mp3 nor other.mp3. The three trio plans share one expected result, so I check them in a loop from index 7 and stream the index, so that a failure says which plan is wrong. I leave changes and newPath of colliding plans unchecked, because setProblem probably resets some of that state and this test is not the place to fix it.

The comments have to follow. The one above markCollisions speaks of two plans onto one name, which is too narrow once a group of three exists, and it should say that an existing target is a Collision as well. The one about the first 36 characters goes away with the number. The description at the top gains a sentence on how a collision is checked and on a name that is about to be vacated. Only the test changes, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * and a NUL byte become underscores even when the portable flag is off. With the flag on,
  * characters such as ?, ", :, *, <, >, |, backslash and tab are replaced too, and spaces and dots
  * are trimmed from both ends, so "..." cleans to nothing. Multibyte UTF-8 text passes through
- * unchanged in either mode.
+ * unchanged in either mode. A collision is checked with both its problem and its reason, and a
+ * name in use stays taken even when the file that has it is to be renamed away.
  */
 #include "batch/file_names.h"
 
@@ -40,21 +41,25 @@
     EXPECT_EQ(mp3Ending("a.wav"), ".mp3");
 }
 
-// A FileName change is added only when the paths differ, so a plan that renames a file onto itself
-// carries no change.
+// A FileName change, with the old and the new name, is added only when the paths differ, so a plan
+// that renames a file onto itself carries no change.
 FilePlan renamePlan(const std::string& from, const std::string& to)
 {
     FilePlan plan;
     plan.path = from;
     plan.newPath = to;
-    if (from != to) plan.changes.push_back({ChangeTarget::FileName, "name", "Name", "", ""});
+    if (from != to) {
+        plan.changes.push_back({ChangeTarget::FileName, "name", "Name",
+                                std::string(nameOf(from)), std::string(nameOf(to))});
+    }
     return plan;
 }
 
 TEST(FileNames, FindsCollisionsBeforeAnythingIsRenamed)
 {
     test::TempDir dir;
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "taken.mp3", "Other.mp3"})
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3",
+                             "h.mp3", "i.mp3", "taken.mp3", "Other.mp3"})
         test::writeFile(dir.file(name), test::bytesOf("x"));
     // b's target reaches same.mp3 through a ./ segment, so it counts as the same name as a's
     // target.
@@ -66,22 +71,41 @@
         renamePlan(dir.file("d.mp3"), dir.file("other.mp3")),
         renamePlan(dir.file("e.mp3"), dir.file("fine.mp3")),
         renamePlan(dir.file("taken.mp3"), dir.file("taken.mp3")),
+        // e is to give this name up, but the folder as it is now still has it.
+        renamePlan(dir.file("f.mp3"), dir.file("e.mp3")),
+        // Three files onto one name, so that the count in the reason is not always 2.
+        renamePlan(dir.file("g.mp3"), dir.file("trio.mp3")),
+        renamePlan(dir.file("h.mp3"), dir.file("trio.mp3")),
+        renamePlan(dir.file("i.mp3"), dir.file("trio.mp3")),
     };
-    // Two plans onto one name both get a Collision whose reason counts the files; a target that
-    // already exists gets a reason naming it.
+    // Plans onto one name each get a Collision whose reason counts the files; a target that
+    // already exists gets a Collision whose reason names it.
     markCollisions(plans);
     EXPECT_EQ(plans[0].problem, PlanProblem::Collision);
     EXPECT_EQ(plans[0].reason, "2 files would be named same.mp3");
     EXPECT_EQ(plans[1].problem, PlanProblem::Collision);
+    EXPECT_EQ(plans[1].reason, "2 files would be named same.mp3");
+    EXPECT_EQ(plans[2].problem, PlanProblem::Collision);
     EXPECT_EQ(plans[2].reason, "a file named taken.mp3 exists");
     // Only a note: on a case-sensitive file system both names can be.
     EXPECT_FALSE(plans[3].hasProblem());
-    // Only the note's first 36 characters are compared; they name the existing file that differs
-    // in case.
-    EXPECT_EQ(plans[3].note.substr(0, 36), "differs only in case from Other.mp3:");
+    EXPECT_EQ(plans[3].reason, "");
+    // Only the start of the note is compared; it names the existing file that differs in case.
+    const std::string_view noteStart = "differs only in case from Other.mp3:";
+    EXPECT_EQ(plans[3].note.substr(0, noteStart.size()), noteStart);
     EXPECT_FALSE(plans[4].hasProblem());
     EXPECT_EQ(plans[4].note, "");
     EXPECT_FALSE(plans[5].hasProblem());
+    EXPECT_EQ(plans[5].note, "");
+    EXPECT_EQ(plans[6].problem, PlanProblem::Collision);
+    EXPECT_EQ(plans[6].reason, "a file named e.mp3 exists");
+    for (std::size_t i = 7; i < plans.size(); ++i) {
+        EXPECT_EQ(plans[i].problem, PlanProblem::Collision) << "plan " << i;
+        EXPECT_EQ(plans[i].reason, "3 files would be named trio.mp3") << "plan " << i;
+    }
+    // Neither a collision nor a file that keeps its name is left to be renamed.
+    const std::vector<std::string> toRename{dir.file("d.mp3"), dir.file("e.mp3")};
+    EXPECT_EQ(pathsToWrite(plans), toRename);
 }
 
 }  // namespace
